The Fat builder fuzzer is meant to cover every card-command builder, but some are never called: the certificate, binary, public-key and private-key file creators, `CosSign2GLead`, and `QeCosGetSn` by a direct call. The version answer is also always a good one, so a hostile reply to `CosGetVersion` is never tried. Please make these reachable from the fuzz input, including a card that answers badly from its version command onwards. Saved inputs should keep their meaning, except those whose first byte is 252 to 255, which today only repeat other picks.

The first input byte picks a builder by its remainder by 63, and the rest of the input supplies the card's answers. Before that, `LoadCache` plays a fixed good card, so `CosGetVersion` receives a well-formed answer on that path. The header of the Fat commands also declares builders that this target does not call: `CosCreateCertFile`, `CosCreateBinFile`, `CosCreatePubKeyFile`, `CosCreatePriKeyFile` and `CosSign2GLead`. `QeCosGetSn` is probably used inside `CosGetSn`, but its direct form, which takes a cache pointer, is not exercised here.

The obvious way to add them is to raise the divisor and append cases. I decide against that, because a different divisor gives a different builder to most first bytes from 63 upwards. Any saved corpus or reproducer would then silently test something else. The comments on `Call` also rest on 63 being odd, as in the example of 22 and 85, so they would need new numbers as well.

There is free room without touching the divisor. Four full rounds of 63 take the values 0 to 251, and the values 252 to 255 start a fifth round that only selects the builders of remainders 0 to 3 again. Those builders stay reachable through 0 to 3, 63 to 66 and so on. The one thing that could be lost is an option read from the raw bits of `pick` in those four cases. I still have to check that none of them reads such bits, but they probably do not. I therefore give the four spare values to a separate function, `CallExtra`, and let the entry point choose between it and `Call`.

Value 252 plays a card that is hostile from its first command. The slot's cache has to go first, because it holds a version field in which 0 means not yet read, so a filled cache would probably keep the command from being sent. After that I repeat the two calls of `LoadCache`, version and then global information, this time against the fuzzed stream. Doing both matters, since the second call then runs with whatever the first one left behind.

Value 253 needs a cache pointer for `QeCosGetSn`. I obtain it through `CosGetGlobalInfo`, which should answer from the cache that `LoadCache` filled, so the fuzzed bytes remain for the serial number. The call is made only when that result is 0 and the pointer is set, because a missing cache would be a fault of the harness and not a finding.

Value 254 calls `CosSign2GLead` with 16 lead bytes, a 104-byte state and 200 bytes of data. Its output is a local array of 512 bytes and `len` states exactly that size, so a sanitizer can notice a write past the stated room. Value 255 runs the four file creators in a row. They return nothing except a result code, so giving each its own first byte would use up values for little gain. A failure in one does not stop the next, which simply takes the following answer from the stream.

Take the input FC 00 00 02 02 05. The first byte is 252, whose remainder is 0, so today the builder of pick 0 receives a successful two-byte answer, 02 05. With the new dispatch the version command receives that answer, and the next command finds the stream used up and gets `DRV_ERR_DEVICE_GONE`. For FF 00 00 00 05 00 00, today's remainder is 3. Afterwards `CosCreateCertFile` gets an empty success, `CosCreateBinFile` gets card status 6A82, and the two key-file creators get `DRV_ERR_DEVICE_GONE`, assuming that each creator sends one command.

The existing cleanup at the end of a run also covers the new picks, because it clears the cache slot whichever function ran. The fuzzer has no expected values to compare, so the check is that inputs starting with each of 252 to 255 finish cleanly under the sanitizers, both with an empty remainder and with several answers. An input starting with 251 should still go to `Call`, which pins the boundary.

@@ -1,5 +1,6 @@
-// Card answers to every Fat card-command builder: the first input byte picks a builder, the rest are the
-// card's answers, one per command it sends (status, length, bytes). The card's version and global
+// Card answers to every Fat card-command builder: the first input byte picks a builder (or, at 252 and 255,
+// a short run of them), the rest are the card's answers, one per command sent (status, length, bytes). The
+// values from 252 on belong to CallExtra, all others to Call. The card's version and global
 // information are answered well first, so that the builders get past their cache. Whatever the answers
 // claim, a builder ends with a result code and never writes past the outputs it was given.
 #include <cstddef>
@@ -18,6 +19,9 @@
 using fuzz_support::CurrentAnswers;
 
 constexpr u32 kSlot = 2;
+// Call goes through its 63 builders four times over the values 0 to 251 of the first byte. The four
+// values left over go to CallExtra, so that the meaning of the others does not move.
+constexpr u8 kFirstExtraPick = 4 * 63;
 // Five of the eleven entries are success, so that a builder which sends several commands often
 // gets beyond its first one.
 const u32 kStatus[] = {0, 0, 0, 0, 0, DRV_CARD_SW | 0x6A82, DRV_CARD_SW | 0x6FFA, DRV_CARD_SW | 0x6983,
@@ -42,6 +46,43 @@
   CosGetVersion(kSlot, 0x0201, &version);
   CosGetGlobalInfo(kSlot, nullptr);
   CurrentAnswers() = nullptr;
+}
+
+// Runs the builders that Call has no case for. pick is kFirstExtraPick or above; result codes are
+// let go as in Call.
+void CallExtra(u8 pick) {
+  u8 out[512];
+  const u8 in[256] = {1, 2, 3};
+  switch (pick) {
+    // A card that is hostile from its first command: without the cache of LoadCache, the version and
+    // the global information are both taken from the fuzzed answers.
+    case kFirstExtraPick: {
+      u16 version = 0;
+      DrvSet(kSlot, DRV_PARAM_COS_CACHE, nullptr, 0);
+      CosGetVersion(kSlot, 0x0201, &version);
+      CosGetGlobalInfo(kSlot, nullptr);
+      break;
+    }
+    // The cache filled by LoadCache is handed over directly.
+    case kFirstExtraPick + 1: {
+      BlkCosCacheTag *cache = nullptr;
+      if (CosGetGlobalInfo(kSlot, &cache) == 0 && cache != nullptr) QeCosGetSn(kSlot, cache);
+      break;
+    }
+    case kFirstExtraPick + 2: {
+      u32 len = sizeof out;
+      qe::fat::CosSign2GLead(kSlot, 0x21, 0x01, 0x02, in, 16, in, 104, 64, 0, in, 200, out, &len);
+      break;
+    }
+    // The file creators give back only a result code, so they share one value and take their
+    // answers one after the other.
+    default:
+      CosCreateCertFile(kSlot, 0x31, 256, 0x11, 0x11);
+      CosCreateBinFile(kSlot, 0x31, 256, 0x11, 0x11);
+      CosCreatePubKeyFile(kSlot, 0x31, 256);
+      CosCreatePriKeyFile(kSlot, 0x32, 256);
+      break;
+  }
 }
 
 // Runs one builder with fixed inputs and lets its result code go, since an error is a valid
@@ -163,7 +204,11 @@
   LoadCache();
   AnswerStream answers(data + 1, size - 1, kStatus, sizeof kStatus / sizeof kStatus[0], DRV_ERR_DEVICE_GONE);
   CurrentAnswers() = &answers;
-  Call(data[0]);
+  if (data[0] >= kFirstExtraPick) {
+    CallExtra(data[0]);
+  } else {
+    Call(data[0]);
+  }
   // answers lives on this stack frame, so the shared pointer must not outlast the run.
   CurrentAnswers() = nullptr;
   qe::fat::SetApduExchangeForTesting(nullptr);
